The GeoPackage export test looks at the polygons layer only by counting its features, so lost or mixed-up grid corners would go unnoticed. Check that a polygon's four corners arrive in the exported layer in order, and that polygons without corners carry 0.

The test opens the exported file, fetches the `polygons` layer, asserts that it exists and expects `GetFeatureCount()` to be 3. It reads no field of that layer. The export promises more than three features: `gisexport.h` declares `kCornerFields`, the four fields that keep a polygon's corners, with 0 for a polygon that has none. A user who loses those numbers has to mark the corners again, so they deserve a check.

Checking the fields alone is too weak, because the model probably has no corners set and every value would then be 0, whether the export copies corners or not. I therefore give the first polygon, west, the corners 1, 2, 3 and 4. I do this after `WriteModelFiles()` and before `WriteGridGeoPackage("grid.gpkg")`, so the model files are written from the same state as today. The corner values are plain point numbers in the store record, so setting them directly should leave the link valid. Extending this test is cheaper than adding one, since the dataset is already open here.

To recognise west in the layer I use the envelope of its geometry. West starts at x = 0, east at 30 and the clip polygon at -1, so a `MinX` within 0.5 of zero singles it out. I prefer this to a lookup by name because the header describes the name attribute of this layer without giving its field name, and I do not want to rely on feature order either. Counting the matches and expecting exactly 1 keeps the loop from passing when west is missing.

If the export wrote 0 into `corner3` of west, the present test would still pass, because the count stays 3. With the new check, west must give 3 there, so the 0 fails and the message names `corner3`. East must give 0 in the same field. `GetFieldAsInteger` probably returns 0 for an unknown field name, which would look like an unset corner, so I assert first that `GetFieldIndex` finds each field.

@@ -77,6 +77,8 @@
   // assigned.
   CPLFree(wkt);
   ASSERT_TRUE(WriteModelFiles());
+  // Only west, the first polygon of the store, gets grid corners (1-based point numbers).
+  for (int k = 0; k < 4; ++k) PolygonAt(0).corners[k] = k + 1;
   ASSERT_TRUE(WriteGridGeoPackage("grid.gpkg"));
   EXPECT_EQ(ui.LastStatus(), "grid written to grid.gpkg: 9 cells, 3 polygons");
 
@@ -133,6 +135,21 @@
   OGRLayer* polygons = ds->GetLayerByName("polygons");
   ASSERT_NE(polygons, nullptr);
   EXPECT_EQ(polygons->GetFeatureCount(), 3);
+  int wests = 0;
+  for (auto& f : *polygons) {
+    ASSERT_NE(f->GetGeometryRef(), nullptr);
+    OGREnvelope box;
+    f->GetGeometryRef()->getEnvelope(&box);
+    // West starts at x = 0, east at 30 and the clip polygon at -1.
+    const bool isWest = box.MinX > -0.5 && box.MinX < 0.5;
+    if (isWest) ++wests;
+    for (int k = 0; k < 4; ++k) {
+      // A missing field would read as 0, like a corner that is not set.
+      ASSERT_GE(f->GetFieldIndex(kCornerFields[k]), 0) << kCornerFields[k];
+      EXPECT_EQ(f->GetFieldAsInteger(kCornerFields[k]), isWest ? k + 1 : 0) << kCornerFields[k];
+    }
+  }
+  EXPECT_EQ(wests, 1);
 }
 
 TEST_F(GisExportTest, RefusedWithoutALinkAndReportedWhenItCannotBeWritten) {
